The tests for the mirror walk only count how many of the paired distances end up PRUNED. Every distance in those models is expected to be pruned, so a walk that pruned every distance in the system would pass as well. Please extend both the symmetry chain tests and the linear pattern test so that they also cover distances that share ends with the pruned ones but are no image or copy of them, and check that these stay unpruned. A wrongly pruned constraint silently drops a demand of the user's model, so this matters. Existing cases keep their expectations.

Both fixtures build a chain of pairs, put one distance in each pair, prune one of them, run zrv2_mirror_prune_same_kind from it, and return how many entries of the distances vector have status PRUNED. The expectations are always the full number of pairs: 4 for the short mirror chain and 5 for the pattern. That proves that the walk reaches everything it should reach, but it says nothing about where the walk has to stop.

The cause is the model and not the counting. The distances vector holds the pairs' distances and nothing else, and all of them are images of the pruned one. With prune_down_the_chain(4, 0), a correct walk returns 4, and a walk that simply marks every DISTANCE it meets also returns 4. The two behaviours cannot be told apart until the model contains a distance that should survive.

An unrelated distance far away from the chain would be the simplest survivor, but it is a weak one, because a walk along stars never comes near it. I want distances that the walk passes right beside. The first kind runs from the A of one pair to the B of the next pair. Both of its ends are visited by the walk, yet they do not belong to the same pair, so it is no image of a pair's distance. It catches a walk that matches ends without checking that both were carried over by the same axis or by the same number of steps.

The second kind runs from the last A to a point that takes part in no symmetry or pattern. Here one end is an image and the other has none. It catches a walk that prunes as soon as one end matches. Together the two kinds cover the two plausible ways of pruning too much, and I give them the same constraint kind and the same value as the pairs' distances, so that only their ends set them apart.

The value does not have to agree with the coordinates. The pattern test already asks for 1.5 between points whose offset is 0.5 by 1.0, and the fixture these tests build on is documented as running no evaluation. A comment should say this, because otherwise a reader may take the mismatch for a mistake.

Both fixtures need the same extra distances and the same counting loop, which today stands in each of them. I therefore put a small common base, PairChainTest, between PatternModelTest and the two chain fixtures. It holds add_near_misses, the vector near_misses and count_pruned. Writing the extra distances out separately in each fixture would also work, but it would add a second duplicated block next to the counting loop that is already duplicated.

The extra distances are opt-in. The helpers take a further argument of type Beside, with Beside::kNothing as the default, so the existing calls build the models they build today and keep their expected numbers. That matters most for the chains of 2000 pairs, whose purpose is the depth of the walk on a small stack; they gain nothing from 2000 additional constraints. I prefer an enum to a bool because a bare true as the third argument after two integers tells the reader nothing.

The order of construction matters. The additional distances have to exist before prepare() runs, since that call resets the constraints and makes the model ready. Adding them afterwards would leave them in a different state from the others, and a status check on them would mean less. So the call to add_near_misses goes directly before prepare() in both helpers, once all the pairs are built.

Worked through for the mirror chain with 4 pairs, the near misses are A_0 to B_1, A_1 to B_2, A_2 to B_3 and A_3 to the loose point, which makes 4. After the walk from pair 0, the helper still returns 4 for the pairs, and count_pruned(near_misses) must be 0. A walk that marks every distance would also return 4 from the helper, but it would give 4 for the near misses and fail. For the pattern with 5 instances there are 5 near misses by the same rule, and again none of them may be pruned.

I also run the mirror case from pair 2 of 4, because from there the walk goes both ways, and the crossed distances then lie on either side of the source. The long chain started at pair 1000 already relies on the walk reaching both ends, so the expected 4 is nothing new. For the pattern I keep the start at the first distance, as it is today. Each new test also checks the size of near_misses, so that a count of 0 cannot come from an empty vector.

The opening comment of the file needs a correction too. It says that the walk runs from the first distance, which does not hold for a helper that takes a start index. I reword it to say that the walk runs from the pruned distance, and mention the distances that must stay. I expect the new cases to hold with the walk as it is, since pruning any of these distances would probably discard a constraint that no remaining one implies.

@@ -1,6 +1,7 @@
 // The mirror walk across symmetries: a constraint between A and B that a rule has pruned takes with
-// it its mirror images, pair by pair along the symmetry stars. Models are built through the ZRV_
-// interface and made ready by hand; the walk runs from the first distance.
+// it its mirror images, pair by pair along the symmetry stars, and leaves the distances beside them
+// that are no image. Models are built through the ZRV_ interface and made ready by hand; the walk runs
+// from the distance that was pruned.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,35 @@
 
 using zrv_test::PatternModelTest;
 
+// What a chain of pairs gets beside the distances of its pairs.
+enum class Beside { kNothing, kNearMisses };
+
+// A chain of pairs (A_i, B_i) with a distance in every pair. Its near misses are distances of the same
+// value that share ends with the pairs' distances but are no image of any of them: one from each A to
+// the B of the next pair, and one from the last A to a point without images. No evaluation runs, so
+// their value need not fit the positions.
+class PairChainTest : public PatternModelTest {
+ protected:
+  // As many near misses as there are pairs; call it before prepare().
+  void add_near_misses(const std::vector<Node>& as, const std::vector<Node>& bs, double value) {
+    for (std::size_t i = 1; i < as.size(); ++i) near_misses.push_back(distance(as[i - 1], bs[i], value));
+    near_misses.push_back(distance(as.back(), point(-5.0, -5.0), value));
+  }
+  static int count_pruned(const std::vector<ZRV2_d_node*>& distances) {
+    int pruned = 0;
+    for (ZRV2_d_node* d : distances) pruned += d->status == PRUNED ? 1 : 0;
+    return pruned;
+  }
+
+  std::vector<ZRV2_d_node*> near_misses;
+};
+
 // Pairs (A_i, B_i), each the mirror image of the one before about an axis of its own (the vertical
 // line x = i), with a distance in every pair. The distance of pair `start` is pruned and the walk run
-// from it on a small stack; answers how many distances are PRUNED then.
-class MirrorChainTest : public PatternModelTest {
+// from it on a small stack; answers how many of the pairs' distances are PRUNED then.
+class MirrorChainTest : public PairChainTest {
  protected:
-  int prune_down_the_chain(int pairs, int start) {
+  int prune_down_the_chain(int pairs, int start, Beside beside = Beside::kNothing) {
     std::vector<Node> as, bs;
     std::vector<ZRV2_d_node*> distances;
     double ax = 0.25;
@@ -44,18 +68,31 @@
       }
       distances.push_back(distance(as.back(), bs.back(), 1.0));
     }
+    if (beside == Beside::kNearMisses) add_near_misses(as, bs, 1.0);
     prepare();
     ZRV2_d_node* const source = distances[static_cast<std::size_t>(start)];
     EXPECT_EQ(source->release_with_status(PRUNED), 1);
     zrv_test::on_small_stack([&] { zrv2_mirror_prune_same_kind(source, nullptr, h->manager->context, 1); });
-    int pruned = 0;
-    for (ZRV2_d_node* d : distances) pruned += d->status == PRUNED ? 1 : 0;
-    return pruned;
+    return count_pruned(distances);
   }
 };
 
 // Pruning one distance prunes every image down the chain, each pair reached from the one before.
 TEST_F(MirrorChainTest, ImagesAcrossAFewAxesArePruned) { EXPECT_EQ(prune_down_the_chain(4, 0), 4); }
+
+// Distances that share an end or two with the images, but are none, stay: from the first pair and from
+// one in the middle, where the walk goes both ways.
+TEST_F(MirrorChainTest, NearMissesStayWhenPrunedFromTheStart) {
+  EXPECT_EQ(prune_down_the_chain(4, 0, Beside::kNearMisses), 4);
+  EXPECT_EQ(near_misses.size(), 4u);
+  EXPECT_EQ(count_pruned(near_misses), 0);
+}
+
+TEST_F(MirrorChainTest, NearMissesStayWhenPrunedFromTheMiddle) {
+  EXPECT_EQ(prune_down_the_chain(4, 2, Beside::kNearMisses), 4);
+  EXPECT_EQ(near_misses.size(), 4u);
+  EXPECT_EQ(count_pruned(near_misses), 0);
+}
 
 // A long chain is walked on a small stack (a walk that recursed per pair would overflow it), from its
 // first pair and from one in the middle, which reaches both ends.
@@ -72,9 +109,9 @@
 // Pairs (A_i, B_i) of instances one step of a linear pattern apart, with a distance in every pair:
 // pruning the first distance prunes its copies at every instance, found by one walk along the
 // pattern's stars from A and from B.
-class PatternChainTest : public zrv_test::PatternModelTest {
+class PatternChainTest : public PairChainTest {
  protected:
-  int prune_along_the_pattern(int pairs) {
+  int prune_along_the_pattern(int pairs, Beside beside = Beside::kNothing) {
     ZRV2_g_node* const hub = pattern();
     std::vector<Node> as, bs;
     std::vector<ZRV2_d_node*> distances;
@@ -87,15 +124,21 @@
       }
       distances.push_back(distance(as.back(), bs.back(), 1.5));
     }
+    if (beside == Beside::kNearMisses) add_near_misses(as, bs, 1.5);
     prepare();
     EXPECT_EQ(distances.front()->release_with_status(PRUNED), 1);
     zrv2_mirror_prune_same_kind(distances.front(), nullptr, h->manager->context, 1);
-    int pruned = 0;
-    for (ZRV2_d_node* d : distances) pruned += d->status == PRUNED ? 1 : 0;
-    return pruned;
+    return count_pruned(distances);
   }
 };
 
 TEST_F(PatternChainTest, CopiesAtEveryInstanceArePruned) { EXPECT_EQ(prune_along_the_pattern(5), 5); }
 
+// A distance whose ends lie a step apart, or with one end outside the pattern, is no copy and stays.
+TEST_F(PatternChainTest, NearMissesBesideTheCopiesStay) {
+  EXPECT_EQ(prune_along_the_pattern(5, Beside::kNearMisses), 5);
+  EXPECT_EQ(near_misses.size(), 5u);
+  EXPECT_EQ(count_pruned(near_misses), 0);
+}
+
 }  // namespace
